When a movement fails, the shipment rows and the warehousing history of its goods numbers are read again and put back as one block. In a list that mixes several goods numbers, such as shipments by sales date, those rows lose their places among the others, and a list the failed movement should have left alone comes back in another order. We want each row to return to where it stood among the other goods numbers' rows, including a row the failed writes had removed. A row another copy stored meanwhile should stand beside its neighbour in the reading.

A failed movement is meant to leave the in-memory lists as the file has them. For row lists this is done by `ReadRowsAgain`: it takes the goods numbers' rows out of the list, reads them again, and inserts the result at one position. The content is right afterwards, but the order is only right when those rows formed a single block before.

That assumption does not hold for `Sales`. With the whole-project option it holds the project's shipments by sales date, so rows of different goods numbers alternate. The present code computes `at` from the first touched row and inserts the whole of `fresh` there, so each later row moves up to join the first one.

Take a list A1, B1, A2, where a movement on goods number A appends A3 and then fails. The touched rows start at index 0, the removal leaves B1, and the insertion at 0 gives A1, A2, B1. Before the movement, B1 stood between the two A rows. With the new code, A1 has place 0 and A2 has place 1, so the result is A1, B1, A2, and A3 is gone because the rollback removed it from the file.

There is a second weakness: `at` is taken after the writes have run. Take B1, A1, B2, where the writes delete A1 and then fail. Now `std::find_if` finds nothing, `at` is 2, and A1 comes back at the end as B1, B2, A1. Noted before the writes, the place of A1 is 1, and the list becomes B1, A1, B2 again. So the position has to come from `NoteRows`, which looks at the list before anything is written, and not from the list as the failed writes left it.

What I note for each held row is the number of rows of other goods numbers that stood before it, not its plain index. A plain index counts sibling rows too, and it goes wrong as soon as the reading brings one row more or fewer than was held. The other goods numbers' rows are what remains after the `remove_if`, so a count of them is a direct position in that remainder. `NoteRows` already tests every row against the goods numbers, so counting the misses needs no further pass.

Sorting the list by date after the reading would be the obvious alternative, but I do not want it. `ReadRowsAgain` is a template over two row types whose date members have different names, and the list may have an order that is not the date order, for instance because a newly added row is appended. Restoring what was there is the promise here, and a sort would also move rows that the movement never touched.

To match a fresh row with its held one, I use the goods number together with the ID. In 販売データ that pair is the key, while in 入庫履歴 the ID alone is the key, so the pair is precise for both. A `std::map` from the pair to the place keeps the matching cheap for an item with a long history, where a linear search per row would be quadratic.

A fresh row without a held counterpart was stored by another copy in the meantime. It takes the place of the row read just before it, so it stands next to its neighbour from the reading. If it comes first in the reading, it takes the place of the first held row. A held row that the file no longer has does not appear in `fresh` and simply drops out, as it does today. When the reading fails, `fresh` is filled from `held.rows`, every key matches, and the same path puts those rows back where they stood.

The fresh rows then have to be ordered by place. I sort indices with `std::stable_sort`, so rows with equal places keep the order of the reading. This means that a list holding a single goods number comes out exactly in the order of `fresh`, because every place is 0. A contiguous block among other rows also gets the same result as now, as long as the writes did not change where it begins.

For the merge itself, I grow the list and fill it from the back, moving the other rows up as needed. Inserting rows one at a time would shift the tail again for every row. Building a second list and swapping it in would be simpler to read, but it would replace the list's storage on every failure, and a form that holds a row's address would probably suffer from that. The present code erases and inserts in place, so I keep to the same storage whenever the capacity suffices. Walking backwards is safe because the write index stays ahead of the read index by the number of fresh rows still to be placed.

If the writes somehow left fewer rows of other goods numbers than there were, a place can exceed the size of the remainder. The backward loop then moves nothing for that row, and the row lands at the end, so no separate clamp like the present `std::min` is needed. When nothing of the goods numbers was held, `fresh` stays empty, both new steps have nothing to do, and the list is only cleared of rows that the writes added.

A test should pin down both examples with their exact sequences, one with a row appended and one with a row deleted before the failure. It should also cover a row that is stored by another connection between the reading and the failure, which must appear directly after its predecessor in the reading. A list with one goods number should be checked to keep the order of the reading. The comments on `HeldRows` and `ReadRowsAgain` need to change as well, since the first speaks of where the first row stood, and the second describes a single place for them all.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -35,10 +37,11 @@
                        [&goodsTurn](const UnicodeString& g) { return Tavrel::SameGoodsTurn(g, goodsTurn); });
 }
 
-// The rows of a list that belong to the goods numbers, and where the first of them stood.
+// The rows of a list that belong to the goods numbers, and where each of them stood.
 template <class List>
 struct HeldRows {
     std::vector<typename List::value_type> rows;
+    std::vector<std::size_t> places; // of each row: how many rows of other goods numbers stood before it
     std::set<UnicodeString> goods; // the goods numbers the list held rows of
 };
 
@@ -48,17 +51,64 @@
     HeldRows<List> held;
     const auto ofGoods = [&goods](const auto& row) { return OneOf(goods, row.GoodsTurn); };
     // Sized once: an item's long history is copied without the copy growing under it.
-    held.rows.reserve(static_cast<std::size_t>(std::count_if(list.begin(), list.end(), ofGoods)));
+    const auto count = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), ofGoods));
+    held.rows.reserve(count);
+    held.places.reserve(count);
+    std::size_t others = 0;
     for (const auto& row : list) {
         if (ofGoods(row)) {
             held.rows.push_back(row);
+            held.places.push_back(others);
             held.goods.insert(row.GoodsTurn);
+        } else {
+            ++others;
         }
     }
     return held;
 }
 
-// Takes the goods numbers' rows out of the list and puts in their place the rows read now,
+// The place of each row read now among the rows of other goods numbers: the one its row (the
+// same goods number and ID) had before the writes. A row the list did not hold, stored by
+// another copy since, goes with the row read before it.
+template <class List>
+std::vector<std::size_t> PlacesOf(const List& fresh, const HeldRows<List>& held)
+{
+    std::map<std::pair<UnicodeString, UnicodeString>, std::size_t> stood;
+    for (std::size_t i = 0; i < held.rows.size(); ++i)
+        stood.emplace(std::make_pair(held.rows[i].GoodsTurn, held.rows[i].ID), held.places[i]);
+    std::vector<std::size_t> places;
+    places.reserve(fresh.size());
+    std::size_t place = held.places.empty() ? 0 : held.places.front();
+    for (const auto& row : fresh) {
+        const auto found = stood.find(std::make_pair(row.GoodsTurn, row.ID));
+        if (found != stood.end())
+            place = found->second;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Moves the rows into the list, each behind as many of the list's rows as its place says (at
+// the end when there are fewer); rows of one place keep their order.
+template <class List>
+void PutBack(List& list, List& fresh, const std::vector<std::size_t>& places)
+{
+    std::vector<std::size_t> order(fresh.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    // Filled from the back, so that the list keeps its storage and no row moves twice.
+    std::size_t others = list.size();
+    list.resize(others + fresh.size());
+    std::size_t to = list.size();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        while (others > places[*it])
+            list[--to] = std::move(list[--others]);
+        list[--to] = std::move(fresh[*it]);
+    }
+}
+
+// Takes the goods numbers' rows out of the list and puts back, each where it stood, the rows read now,
 // or, when they cannot be read, the rows held before the writes (the rollback gave the file
 // back what it held then).
 template <class List, class Read>
@@ -66,8 +116,6 @@
                    const char16_t* what)
 {
     const auto touched = [&goods](const auto& row) { return OneOf(goods, row.GoodsTurn); };
-    const auto first = std::find_if(list.begin(), list.end(), touched);
-    const auto at = first - list.begin();
     list.erase(std::remove_if(list.begin(), list.end(), touched), list.end());
     List fresh;
     if (held.goods.empty()) {
@@ -80,8 +128,7 @@
         nsDebug::sprintf(u"%s not read again: the rows held before are kept", what);
         fresh.assign(held.rows.begin(), held.rows.end());
     }
-    const auto position = std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(list.size()));
-    list.insert(list.begin() + position, fresh.begin(), fresh.end());
+    PutBack(list, fresh, PlacesOf(fresh, held));
 }
 
 // What the lists held of the goods numbers before the writes, and their reading again.
